Stream event objects in one carousel can be given paths that cannot exist together, and the carousel reader accepts them without a word. Two objects can both be "events/score", or one can be "events" while another is "events/score", so that the same name is an object and a folder at once. Report such a clash on the later object's path, in whichever order the two come, and mention the line of the earlier path so that the author can find both. Paths that are refused today must keep their present complaint, and different carousels may go on using the same paths.

readStreamEventObject judges each path alone. It refuses an empty path, an absolute one, one with no file name, one that differs from its normal form and one that climbs out with "..". Nothing there knows which paths the earlier objects have, and the visitor in readCarousel simply pushes each result onto carousel.streamEvents.

So the description can ask for something that no directory tree can hold. A carousel is addressed by path, and one path can lead to only one object. A name is also either an object or a folder, so an object "events" leaves no room for "events/score". The author has to hear of this from the reader, because the description is where the mistake is and the reader knows the lines.

Take two objects whose paths stand on lines 12 and 18, both "events/score". Under the present condition each path passes every test, so neither draws a complaint about its path and both land in streamEvents. With the new check, the first path is recorded with line 12, and the second draws "the path on line 12 is the same" on its own "path" key.

Now let line 12 say "events" and line 18 say "events/score". Both pass today as well. Afterwards the second is told that the path on line 12, "events", is an object and cannot be a folder, too. With the order reversed, "events" comes second and is told that the path on line 12, "events/score", makes this a folder. The two wordings differ because the author needs to know which of the two names plays which part.

The check needs memory that outlives one object but not one carousel. I keep a list of taken paths as a local variable in readCarousel and pass it by reference to readStreamEventObject. The service reader calls readCarousel once for each carousel item, so every carousel starts with an empty list, and two carousels can both have "events/score". The signature of readCarousel stays as it is, so that caller needs no change.

carousel.streamEvents already holds the earlier paths, and I could search it instead. It also holds objects whose paths were refused, though, and it has no line numbers. Comparing against a refused path would produce a second complaint that says nothing useful. A std::set of strings, like the one that catches repeated event names, would find equal paths but not an object that lies inside another. A small struct with the path and its line serves both needs.

The comparison has to work on whole path elements and not on characters. A text prefix test would claim that "events2" lies inside "events", which is wrong. std::mismatch over the iterators of two std::filesystem::path values stops at the first element that differs, and one path holds the other exactly when the first range is used up. Comparing path values has a second benefit: "events//score" equals "events/score" element by element, so it passes the present normal form test, and the new check recognises the two as the same path although their strings differ.

An equal path also counts as inside by that definition, so claimPath must test for equality before it chooses between the two folder messages. The search is linear over the earlier paths of the carousel. That is quadratic over all objects, but people write these lists by hand and they are probably short. An ordered map could shorten the search, at the price of an argument about sort order that a reader would have to follow.

Only a path that is valid on its own may take part. I move the present condition into a function of its own, turned round so that it says what is accepted, and keep its comment and examples with it. A path that fails it gets the same message as now and is never recorded. A missing path must stay silent here, as it does today: text probably answers with an empty string and has already reported the key, so the path is not acceptable, object.has is false and no complaint follows.

A path that clashes is not recorded either, and the search stops at the first clash, so each object gets at most one complaint about its path. With "events/score", then "events", then "events/goal", only "events" is reported. It is the one that does not fit, and "events/goal" is fine once "events" has another name. The clashing object is still read to the end and returned, so problems in its component tag and events are found in the same run.

Tests should pin down the equal pair, the nested pair in both orders, and the line number in the message. They should also show that "events" beside "events2/score" is accepted, that two carousels can share a path, and that two objects without a path or with "../x" draw no clash. I leave the files in the carousel's folder out of this: whether one of them may share a path with an object is a separate question, and the code that packs the folder has to be checked for its answer first.

@@ -3,11 +3,15 @@
  * through the ObjectReader instead of stopping. readCarousel reads the plain keys first. It then
  * hands each item of "stream_events" to readStreamEventObject, which hands each item of its
  * "events" to readNamedEvent. Event names are checked for length, zero bytes and uniqueness within
- * one object, and object paths must stay inside the carousel. The folder is joined onto the
- * frame's folder and must exist as a directory.
+ * one object. Object paths must stay inside the carousel, and no object of a carousel may have the
+ * path of another one or lie inside another one. The folder is joined onto the frame's folder and
+ * must exist as a directory.
  */
+#include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "station/description/part_readers.h"
 
@@ -17,11 +21,33 @@
 
 constexpr size_t longestName = 254;  // with the zero at its end
 
+// The path of a stream event object that was read before, and the line where it stands.
+struct TakenPath {
+    std::filesystem::path path;
+    unsigned line = 0;
+};
+
 bool isName(const std::string& name)
 {
     // Refuses empty names, names longer than longestName bytes and names holding a zero byte; a
     // 255-byte name fails.
     return !name.empty() && name.size() <= longestName && name.find('\0') == std::string::npos;
+}
+
+bool isObjectPath(const std::filesystem::path& path)
+{
+    // "events/score" passes; "/events" is absolute, "events/" has no file name, "a/../b" and "./x"
+    // differ from their normal form, and "../x" climbs out, so each is refused.
+    return !path.empty() && !path.is_absolute() && path.has_filename() &&
+           path == path.lexically_normal() && *path.begin() != "..";
+}
+
+bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder)
+{
+    // Compares whole elements: "events/score" is inside "events", "events2" is not. A path counts
+    // as inside itself.
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
 }
 
 NamedEvent readNamedEvent(ObjectReader& object)
@@ -40,15 +66,34 @@
     return event;
 }
 
-StreamEventObject readStreamEventObject(ObjectReader& object)
+void claimPath(ObjectReader& object, const std::filesystem::path& path,
+               std::vector<TakenPath>& taken)
+{
+    for (const TakenPath& other : taken) {
+        if (!isInside(path, other.path) && !isInside(other.path, path))
+            continue;
+        const std::string where = "the path on line " + std::to_string(other.line);
+        const std::string name = ", \"" + other.path.string() + "\", ";
+        if (path == other.path)
+            object.complain("path", where + " is the same");
+        else if (isInside(path, other.path))
+            object.complain("path", where + name + "is an object and cannot be a folder, too");
+        else
+            object.complain("path", where + name + "makes this a folder, not an object");
+        // A refused path is not taken, so it causes no complaints about later objects.
+        return;
+    }
+    taken.push_back({path, object.placeOf("path").line});
+}
+
+StreamEventObject readStreamEventObject(ObjectReader& object, std::vector<TakenPath>& taken)
 {
     StreamEventObject result;
     result.path = object.text("path");
     const std::filesystem::path path(result.path);
-    // "events/score" passes; "/events" is absolute, "events/" has no file name, "a/../b" and "./x"
-    // differ from their normal form, and "../x" climbs out, so each is refused.
-    if (object.has("path") && (path.empty() || path.is_absolute() || !path.has_filename() ||
-                               path != path.lexically_normal() || *path.begin() == ".."))
+    if (isObjectPath(path))
+        claimPath(object, path, taken);
+    else if (object.has("path"))
         object.complain("path", "expected a path inside the carousel, as \"events/score\"");
     result.componentTag = object.number("component_tag", tagRange);
     std::set<std::string> names;
@@ -89,8 +134,10 @@
     carousel.contentTypes = object.flag("content_types", true);
     // Seconds may have a fraction; the range in milliseconds allows up to one hour.
     carousel.cycleMs = object.milliseconds("cycle_seconds", {0, 3'600'000}, 0);
+    // Each carousel has its own paths, so the list starts empty here.
+    std::vector<TakenPath> taken;
     object.objects("stream_events", [&](ObjectReader& item) {
-        carousel.streamEvents.push_back(readStreamEventObject(item));
+        carousel.streamEvents.push_back(readStreamEventObject(item, taken));
     });
     return carousel;
 }
